Repeated lidar runs on the same input always use the same random streams, so users cannot get independent samples to judge sampling noise. Let them choose the streams with a whole-number seed in the environment variable QARO_LIDAR_SEED. Refuse malformed values, and keep today's sampling when it is unset or empty.

The lidar launch record sets `lp.launch_index` to the constant 1, and the comment above it says that this gives each run the same random streams. That is a good default for reproducible results. It also means that running the same scan ten times yields the same sample ten times, so neither averaging runs nor estimating their spread is possible.

A field in `LiDARLaunchParams` would be the other natural home for a seed, but that struct is declared in a header and the new field would have to be passed through from every caller. An environment variable stays local to the run, and the flux run already takes a depth override from the environment. For the conversion I use `launch_seed`, the planning helper that folds a 64-bit seed into a non-negative 31-bit launch index. Its folding means that distinct large seeds can share an index: 4294967296 gives 1, just as seed 1 does. Small seeds map to themselves, so seed 1 reproduces the default.

Parsing has to be strict, because a mistyped seed that silently fell back to the default would look like an independent run. `std::from_chars` on an unsigned 64-bit value accepts no sign and no leading space, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. I read the variable right after `plan_lidar_run`, so a bad value raises `std::invalid_argument` before the lidar pipeline is built, and errors from the plan still come first.

Today the launch index is 1 whatever the environment holds. With the variable unset or empty it remains 1, with "7" it becomes 7, and "7a" or "-3" is refused with a message naming the variable. A test should pin down those cases by inspecting the uploaded launch record, and should restore the variable afterwards, since it affects every later lidar run in the process.

@@ -1,8 +1,11 @@
 // The Simulator's transport runs: argument checks on the host, buffers sized by
 // checked products, launch records, launches and downloads.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "core/radiation_input_checks.hpp"
@@ -60,6 +63,19 @@
 // Maps negative counts to 0 before the unsigned cast, since -1 would otherwise become the largest
 // 64-bit value in a size product.
 uint64_t positive(int64_t v) { return v > 0 ? static_cast<uint64_t>(v) : 0; }
+
+// Launch index of a lidar run: 1, or the one of the seed in QARO_LIDAR_SEED. An empty value counts
+// as unset; anything else that is not a plain unsigned 64-bit number is refused.
+uint32_t lidar_launch_index() {
+    const char* text = std::getenv("QARO_LIDAR_SEED");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw std::invalid_argument("QARO_LIDAR_SEED must be a whole number within [0, 2^64 - 1]");
+    return launch_seed(seed);
+}
 
 }  // namespace
 
@@ -255,6 +271,7 @@
     // The plan supplies the beam samples, bins, paths and return slots from which the buffers and
     // the launch size below are taken.
     const LidarRunPlan plan = plan_lidar_run(args);
+    const uint32_t launch_index = lidar_launch_index();
     backend::SpectralUse use;  // every material hit is read at its offset, per wavelength
     use.values_per_material = p.num_wavelengths;
     check_scene_spectra(scene, use);
@@ -345,9 +362,9 @@
     lp.num_bands = static_cast<uint32_t>(data.num_bands);
     lp.max_depth = 1;
     lp.rr_depth = 999;
-    // A fixed launch index gives each run the same random streams, so the same input is sampled in
-    // the same way.
-    lp.launch_index = 1;
+    // The launch index selects the random streams: runs with the same seed, or with none, sample
+    // the same input in the same way.
+    lp.launch_index = launch_index;
     lp.lidar_pulse_origins = lidar_buffers_[kOrigins].ptr;
     lp.lidar_pulse_directions = lidar_buffers_[kDirections].ptr;
     lp.lidar_num_pulses = p.num_pulses;
